BPath applies its limits unevenly. Only the last component is checked against the file name limit, so a path with an overlong directory name in the middle is accepted, and GetParent() can then hand out a path that SetTo() refuses. GetParent() on an unset path also leaves the caller's object holding its previous path, although the call fails.

Rework how BPath builds and records paths. Every component has to respect the limit, with B_NAME_TOO_LONG otherwise, including in Append(). A failed GetParent() should leave the parent unset with the same error. Other results stay as they are.

The rules for a valid path sit inside the SetTo() that takes a path and a leaf. It joins and cleans the text, resolves it if normalize is set or a ".." remains, and then checks two limits. The first is the whole string against B_PATH_NAME_LENGTH, and the second is strlen(leaf_name(full)) against B_FILE_NAME_LENGTH. The comment there spells out the consequence: at most 1023 bytes for the path and 255 for the leaf. Nothing in that function measures the components before the leaf.

That matters because a leaf and a directory name are the same kind of thing, seen from different paths. Every middle component becomes a leaf as soon as somebody asks for the parent. GetParent() moves the result of parent_path() straight into parent->fPath and sets B_OK, so it never passes the length check. A BPath can therefore hold a value that SetTo() would reject if it were given the same text.

A concrete input shows this. Take a slash, 300 letters "a", then "/x". The string has 303 bytes, which is below 1024, and the leaf "x" has one byte, so SetTo() returns B_OK today. GetParent() then succeeds with a 301-byte path whose leaf has 300 bytes. Passing that parent's Path() to SetTo() on another object gives B_NAME_TOO_LONG. So the answer depends on the route by which the object got its text.

Checking the leaf again in GetParent() would be the smallest repair, but I think it is the wrong one. The original path would still be accepted, and the error would only surface later, in a call that merely asks for a parent. Checking each component when the path is built is better. Any parent of an accepted path is a shorter prefix made of components that have already passed, so GetParent() needs no check of its own.

The new check_lengths() tests the total size first and then walks the clean absolute string from index 1, just after the leading slash. Each component runs to the next slash or to the end of the string, and 256 bytes or more is refused. With the example, start is 1 and end is 301, so the length is 300 and the result is B_NAME_TOO_LONG. With 255 letters in the middle the length is 255, and the path still passes. For the root "/" the size is 1, so the loop body does not run and the root stays valid.

The check has to stay behind the resolution, as it is now. Text with ".." can shrink or grow once links are followed, and only the final string is stored. Keeping the order also means that a missing directory is still reported by resolve_path() before any length is considered. I keep passing false to resolve_path(), so a leaf that is a symbolic link still names the link.

The second problem is how failures are recorded. GetParent() treats its two failures differently. For the root it unsets parent and stores B_ENTRY_NOT_FOUND in it. If this object is itself unset, it returns fStatus early and does not touch parent at all. A parent that held "/a" before the call still answers "/a" afterwards, and its InitCheck() still says B_OK. With the new code the same call returns B_NO_INIT for a freshly unset path, and parent then has no path and carries B_NO_INIT too.

That inconsistency comes from each method writing the pair of fPath and fStatus by hand. The directory form even needs a comment explaining that Unset() must come before the assignment to fStatus, because the other order would lose the reason. The entry and ref forms repeat the same sequence. I prefer one small function, record_result(), that takes a status and a finished string, stores the string or clears the old one, and sets the status in the same step. With that there is no order left to get wrong.

The building of the text becomes compose_path(), which writes only to an output string and knows nothing of a BPath. SetTo() is then one call to each function. The directory form calls compose_path() directly after fetching the directory's path. Both functions can be static in this file, because record_result() receives pointers to the two members, so the class declaration does not have to change.

Append() shows why the separation is useful. It has to leave the path unchanged on failure, which it does today by filling a second BPath called joined and copying it over. With compose_path() it needs only a string, which it moves into fPath on success. It must not go through record_result(), since that clears the path on an error. It gets the component check with no extra code: appending a 300-byte directory name followed by "/x" now returns B_NAME_TOO_LONG, and the old path remains.

Aliasing needs care. The present comment in SetTo() says that path or leaf may point into fPath, and a caller may well pass its own Leaf(). So the output string must always be a local one, and fPath may change only once compose_path() has returned. GetParent() keeps its separate string for the similar case in which parent is this very object. It also copies fStatus into a local before recording, and because record_result() takes the status by value, recording into the same object is safe.

The entry form currently lets entry->GetPath() fill this object directly and cleans up if that fails. I give it a local BPath instead, as the directory form already has, and move the string out of it on success. That relies on GetPath() leaving a set path whenever it returns B_OK, which the directory form already assumes when it uses directoryPath.Path(). The ref form keeps its test for missing parts and still goes through SetTo() for the rest.

For existing callers the effect should be small. The settings code appends one file name, and the node, file and directory classes open whatever path they are given. A component longer than 255 bytes probably cannot exist on the file systems we run on, so such paths would fail at opening anyway; now they fail earlier and with a clear status. The comment above the class describes where checking happens and how the entry form works, so it has to be rewritten to match.

Tests should pin the boundary on a middle component, with 255 bytes accepted and 256 refused, through both SetTo() and Append(), and they should confirm that a refused Append() keeps the old path. For GetParent(), one case should start with a parent that already holds a path and call it on an unset object, expecting B_NO_INIT from the call and from parent.InitCheck(). Another should call it on the root with the object itself as parent, which must end as B_ENTRY_NOT_FOUND just as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <Path.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include <Directory.h>
 #include <Entry.h>
@@ -9,11 +10,74 @@
 #include "PathNames.h"
 
 
-// Keeps a path string together with a status that tells whether the string counts. Strings are
-// cleaned, resolved where needed and checked for length in the SetTo() that takes a path and a
-// leaf; the ref and directory forms end up there, while the entry form lets the BEntry fill this
-// object. Path() and Leaf() give null unless the status is B_OK. Their pointers lead into fPath,
-// so they last only until the path changes or is destroyed.
+// Checks a clean absolute path against both limits. Every component is measured, not just the
+// leaf, because each of them becomes the leaf of some parent path. Both limits count the
+// terminating NUL, so the longest path accepted has 1023 bytes and the longest component 255.
+static status_t
+check_lengths(const std::string& path)
+{
+	if (path.size() >= B_PATH_NAME_LENGTH)
+		return B_NAME_TOO_LONG;
+
+	// Starts behind the leading slash; for the root there is nothing left to measure.
+	size_t start = 1;
+	while (start < path.size()) {
+		size_t end = path.find('/', start);
+		if (end == std::string::npos)
+			end = path.size();
+		if (end - start >= B_FILE_NAME_LENGTH)
+			return B_NAME_TOO_LONG;
+		start = end + 1;
+	}
+	return B_OK;
+}
+
+
+// Joins leaf, when given, to path and makes the result fit for storing: clean, absolute, resolved
+// where needed and within the limits. path and leaf must not point into out, whose content means
+// nothing after an error.
+static status_t
+compose_path(const char* path, const char* leaf, bool normalize, std::string* out)
+{
+	if (path == nullptr || path[0] == '\0' || (leaf != nullptr && leaf[0] == '/'))
+		return B_BAD_VALUE;
+
+	std::string joined(path);
+	if (leaf != nullptr && leaf[0] != '\0') {
+		joined += '/';
+		joined += leaf;
+	}
+	status_t status = make_clean_absolute(joined.c_str(), out);
+
+	// The false keeps a leaf that is a symbolic link as it is, so the path still names the link.
+	// out can be both input and output, since resolve_path() writes its output last.
+	if (status == B_OK && (normalize || has_parent_reference(*out)))
+		status = resolve_path(*out, false, out);
+	// Only the final text counts: resolving can make it shorter or longer.
+	return status == B_OK ? check_lengths(*out) : status;
+}
+
+
+// Stores the outcome of an operation in the two members of a BPath: full when status is B_OK,
+// otherwise no path and the reason. Returns status.
+static status_t
+record_result(status_t status, std::string&& full, std::string* path, status_t* pathStatus)
+{
+	if (status == B_OK)
+		*path = std::move(full);
+	else
+		path->clear();
+	*pathStatus = status;
+	return status;
+}
+
+
+// Keeps a path string together with a status that tells whether the string counts. Text is
+// cleaned, resolved where needed and checked for length in compose_path(), always apart from
+// fPath, because the arguments may point into it. The SetTo() forms and GetParent() then store
+// string and status together with record_result(); Append() changes fPath only on success.
+// Path() and Leaf() give null unless the status is B_OK. Their pointers lead into fPath, so they
+// last only until the path changes or is destroyed.
 BPath::BPath() :
 	fStatus(B_NO_INIT)
 {
@@ -63,35 +127,9 @@
 status_t
 BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
-	// Built apart from fPath, because path or leaf may point into it; fPath changes only after
-	// both have been read.
 	std::string full;
-	status_t status = B_OK;
-	if (path == nullptr || path[0] == '\0' || (leaf != nullptr && leaf[0] == '/'))
-		status = B_BAD_VALUE;
-	else if (leaf != nullptr && leaf[0] != '\0')
-		status = make_clean_absolute((std::string(path) + '/' + leaf).c_str(), &full);
-	else
-		status = make_clean_absolute(path, &full);
-
-	// The false keeps a leaf that is a symbolic link as it is, so the path still names the link.
-	// full can be both input and output, since resolve_path() writes its output last.
-	if (status == B_OK && (normalize || has_parent_reference(full)))
-		status = resolve_path(full, false, &full);
-	// Both limits count the terminating NUL, so the longest path accepted has 1023 bytes and the
-	// longest leaf 255.
-	if (status == B_OK
-		&& (full.size() >= B_PATH_NAME_LENGTH || strlen(leaf_name(full)) >= B_FILE_NAME_LENGTH))
-		status = B_NAME_TOO_LONG;
-
-	if (status != B_OK) {
-		fPath.clear();
-		fStatus = status;
-		return status;
-	}
-	fPath = std::move(full);
-	fStatus = B_OK;
-	return B_OK;
+	status_t status = compose_path(path, leaf, normalize, &full);
+	return record_result(status, std::move(full), &fPath, &fStatus);
 }
 
 
@@ -105,42 +143,27 @@
 	BPath directoryPath;
 	if (status == B_OK)
 		status = entry.GetPath(&directoryPath);
-	if (status != B_OK) {
-		// Unset() has to come first: it sets B_NO_INIT, which would otherwise overwrite the reason
-		// for the failure.
-		Unset();
-		fStatus = status;
-		return status;
-	}
-	return SetTo(directoryPath.Path(), leaf, normalize);
+	std::string full;
+	if (status == B_OK)
+		status = compose_path(directoryPath.Path(), leaf, normalize, &full);
+	return record_result(status, std::move(full), &fPath, &fStatus);
 }
 
 
 status_t
 BPath::SetTo(const BEntry* entry)
 {
-	if (entry == nullptr) {
-		Unset();
-		fStatus = B_BAD_VALUE;
-		return fStatus;
-	}
-	status_t status = entry->GetPath(this);
-	if (status != B_OK) {
-		Unset();
-		fStatus = status;
-	}
-	return status;
+	BPath entryPath;
+	status_t status = entry != nullptr ? entry->GetPath(&entryPath) : B_BAD_VALUE;
+	return record_result(status, std::move(entryPath.fPath), &fPath, &fStatus);
 }
 
 
 status_t
 BPath::SetTo(const entry_ref* ref)
 {
-	if (ref == nullptr || ref->directory == nullptr || ref->name == nullptr) {
-		Unset();
-		fStatus = B_BAD_VALUE;
-		return fStatus;
-	}
+	if (ref == nullptr || ref->directory == nullptr || ref->name == nullptr)
+		return record_result(B_BAD_VALUE, std::string(), &fPath, &fStatus);
 	return SetTo(ref->directory, ref->name, false);
 }
 
@@ -161,10 +184,11 @@
 	if (path == nullptr || path[0] == '/')
 		return B_BAD_VALUE;
 
-	BPath joined;
-	status_t status = joined.SetTo(fPath.c_str(), path, normalize);
-	if (status == B_OK)
-		*this = joined;
+	// Not recorded with record_result(), which would drop the present path on failure.
+	std::string full;
+	status_t status = compose_path(fPath.c_str(), path, normalize, &full);
+	if (status == B_OK)
+		fPath = std::move(full);
 	return status;
 }
 
@@ -188,19 +212,14 @@
 {
 	if (parent == nullptr)
 		return B_BAD_VALUE;
-	if (fStatus != B_OK)
-		return fStatus;
-
-	// A separate string lets parent be this very object.
+
+	// A separate string lets parent be this very object. Its lengths need no check, since every
+	// component of fPath passed one when the path was composed.
 	std::string parentPath;
-	if (!parent_path(fPath, &parentPath)) {
-		parent->Unset();
-		parent->fStatus = B_ENTRY_NOT_FOUND;
-		return B_ENTRY_NOT_FOUND;
-	}
-	parent->fPath = std::move(parentPath);
-	parent->fStatus = B_OK;
-	return B_OK;
+	status_t status = fStatus;
+	if (status == B_OK && !parent_path(fPath, &parentPath))
+		status = B_ENTRY_NOT_FOUND;
+	return record_result(status, std::move(parentPath), &parent->fPath, &parent->fStatus);
 }
 
 
